When the analysis service stand-in fails to start, the test failure hardly says why. `Start` reports that it "ended before it started" without the exit status or the error output, "pipe failed" and "fork failed" carry no system reason, and a first line of valid JSON without the expected fields is not handled as a failure. An interrupted wait is even reported as a 20 second timeout. `whyNot` should give the actual cause in these cases, including the end of the stand-in's standard error. That output should still reach the test's own standard error, at the latest once the service is stopped.

`Start` has one channel for explaining a failure, the `whyNot` string, and `START_SERVICE_OR_SKIP` prints that string when its assertion fails. What `readPorts` puts there today is thin. If the child closes its output early, the text is "the service stand-in ended before it started" and nothing more. A Python traceback, a missing module and a crash by signal all read the same.

The information exists, but it goes elsewhere. The child gets new descriptors 0 and 1 and keeps the standard error of the test process, so a traceback lands somewhere in the console output, apart from the assertion. The exit status is lost altogether: `reaped` passes `nullptr` to `waitpid`, and `Stop` only needs to know that the child is gone.

The poll condition has a different fault, because it can give a wrong cause. `::poll(...) <= 0` covers a timeout, but also a return of -1. If a signal arrives after 50 ms, `poll` returns -1 with `EINTR`, and the message claims that the stand-in did not start within 20 seconds. A retry on `EINTR` is right here, since `left` is recomputed from `until` on every pass and the deadline still holds. Any other error gets its own message, and `read` needs the same distinction between an interruption, an error and the end of the output.

The first line has a gap too. Text that is not JSON is caught through `is_discarded`, but valid JSON of another shape is not. With the line `{"http_port": 8080}`, `started["ftp_port"]` reads a missing key from a const object, which the JSON library does not permit: it asserts or is undefined. With the line `42`, the same operator throws, and the exception leaves `Start` while the child is still running. Neither path fills `whyNot`.

For the error output I redirect the child's standard error into a file in `scratch_`, next to the event log. A third pipe is the obvious alternative, but someone would have to drain it for as long as the service runs, or a talkative child would block once the pipe is full. A file needs no reader, and it can still be read after the child has died. I open it before `fork`, because the child should do nothing there but `dup2` and `execvp`, as the comment already promises. That comment has to mention standard error as well.

The redirect has a cost: what the stand-in writes during a test that started well would no longer appear on the console. I do not want to trade one lost message for another, so `Stop` copies the file to `std::cerr` once the child has been reaped or killed. The text then arrives later than today, but it arrives. The copy happens only while `pid_` is positive, and `Stop` resets `pid_` to -1, so an explicit `Stop` followed by the destructor prints it once. An empty file must be skipped, because inserting an empty stream buffer sets the fail bit on `std::cerr`.

In `whyNot` I want only the end of that output, since a Python traceback puts the exception in its last line. Eight non-empty lines should hold the exception and the nearest frames without burying the rest of the test report. After a failed start the same lines appear in the message and again in the full copy, which I accept: the message has to stand on its own.

For the exit status, `reaped` gets an optional pointer that it hands to `waitpid`, so the two calls in `Stop` keep their form. When `read` returns 0, `readPorts` waits for the child and turns the status into words: the exit status, the signal with its name, or that the interpreter could not be run when the status is 127, the value the child passes to `_exit` after a failed `execvp`. The later `reaped` in `Stop` then gets `ECHILD`, which it already counts as ended, so collecting the status early does no harm.

Two less common outcomes need care. If `waitpid` answers `ECHILD` on that first call, for example because the process ignores `SIGCHLD`, there is no status to report, so I start from a value that no real status has and add nothing to the message. If the child closes its output but does not end within the 10 seconds of `kStopSeconds`, the message says that it still runs, and `Stop` deals with it as before.

Order matters at the end of the output. The status has to be collected before the error file is read, because the child may still be writing its traceback when its standard output closes. The operands of a chained `+` may be evaluated in any order, so I append the two parts in separate statements.

Take a script that raises `OSError: bad certificate` before it prints anything. Today `whyNot` is "the service stand-in ended before it started". Afterwards it is "the service stand-in ended before it started (exit status 1); its standard error ends with:", followed by the indented traceback lines, the last being the `OSError`. A child killed by signal 9 gives "(killed by signal 9, Killed)" in the same place.

For the first line, I read the fields with `at` inside a `try` that catches `nlohmann::json::exception`. Checking each type by hand would be longer, and it could reject a value that `get<int>` accepts today. With `{"http_port": 8080}` the result becomes `false`, and the message holds the line itself plus the library's complaint that key `ftp_port` is not found. When the stand-in supplies its own `error` text, that text passes through unchanged. For a line that is not JSON, I quote just the first line without its newline, so that the error output can follow it cleanly.

The system calls in `Start` are simpler. "pipe failed" becomes, for example, "pipe failed: Too many open files", and `fork` gets the same treatment. In each case the message has to be built before any `close`, since `close` may overwrite `errno`. The new descriptor also adds cleanup: both pipe failures must close it, and so must the parent after `fork`.

Successful starts keep their ports, login and hash, and nothing in the header has to change, because `readPorts` already has `pid_` and `scratch_`. Tests worth having would start a script that exits with status 1 after writing to standard error, one that prints `42`, and one that is killed, and check `whyNot` for each. `ORVANE_UPLOAD_SERVICE_SCRIPT` is fixed at build time, however, so such tests probably need a way to choose the script, and I leave that out. The existing upload tests exercise the ordinary path through `Start` and `Stop`.

@@ -5,9 +5,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
 #include <poll.h>
@@ -25,23 +28,82 @@
 
 constexpr int kStartSeconds = 20;
 constexpr int kStopSeconds = 10;
+constexpr int kExecFailed = 127;    // the child's exit status when execvp returned
+constexpr int kNoStatus = -1;       // no status waitpid gives
+constexpr size_t kErrorLines = 8;   // of standard error in a message
 
 bool runs(const std::string& python, const std::string& code)
 {
     return RunProgram({python, "-c", code}, {}, 30).status == 0;
 }
 
-// Waits for the child to end, up to `seconds`: true when it did.
-bool reaped(int pid, int seconds)
+// Waits for the child to end, up to `seconds`: true when it did. `status`,
+// when given, gets waitpid's status; it stays as it is when there is none.
+bool reaped(int pid, int seconds, int* status = nullptr)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < until) {
-        const int got = ::waitpid(pid, nullptr, WNOHANG);
+        const int got = ::waitpid(pid, status, WNOHANG);
         if (got == pid || (got < 0 && errno == ECHILD))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// "`what` failed" with the system's reason; to be called before anything
+// else can change errno.
+std::string failed(const std::string& what)
+{
+    return what + " failed: " + std::strerror(errno);
+}
+
+// How a child that closed its output ended, to go behind a message; "" when
+// the system does not tell.
+std::string howEnded(int pid)
+{
+    int status = kNoStatus;
+    if (!reaped(pid, kStopSeconds, &status))
+        return " (it closed its output and still runs)";
+    if (status == kNoStatus)
+        return {};
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return " (killed by signal " + std::to_string(signal) + ", " + ::strsignal(signal) + ")";
+    }
+    if (WEXITSTATUS(status) == kExecFailed)
+        return " (its interpreter could not be run)";
+    return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+// The last lines of the standard error kept in `path`, to go behind a
+// message; "" when nothing was written.
+std::string lastErrors(const std::string& path)
+{
+    std::deque<std::string> lines;
+    std::ifstream errors(path);
+    for (std::string line; std::getline(errors, line);) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kErrorLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return {};
+    std::string text = "; its standard error ends with:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Copies the standard error kept in `path` to the test's own.
+void passOnErrors(const std::string& path)
+{
+    std::ifstream errors(path, std::ios::binary);
+    // Inserting an empty buffer would set std::cerr's fail bit.
+    if (errors.peek() != std::ifstream::traits_type::eof())
+        std::cerr << errors.rdbuf() << std::flush;
 }
 
 } // namespace
@@ -87,32 +149,46 @@
         args.insert(args.end(), {"--tls-cert", options.tlsCertificate});
 
     // Everything the child needs is made before fork: it only rewires its
-    // standard input and output and execs.
+    // standard input, output and error and execs. Standard error goes to a
+    // file, which nobody has to drain: a failed start quotes its end, and
+    // Stop passes all of it on.
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    const int errors =
+        ::open(scratch_.file("errors").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    if (errors < 0)
+        return (whyNot = failed("opening the file for standard error")), false;
     int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0)
-        return (whyNot = "pipe failed"), false;
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+        whyNot = failed("pipe");
+        ::close(errors);
+        return false;
+    }
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        whyNot = failed("pipe");
+        ::close(errors);
         ::close(in[0]);
         ::close(in[1]);
-        return (whyNot = "pipe failed"), false;
+        return false;
     }
     pid_ = ::fork();
     if (pid_ == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
+        ::dup2(errors, 2);
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
+        ::_exit(kExecFailed);
+    }
+    if (pid_ < 0)
+        whyNot = failed("fork");
+    ::close(errors);
     ::close(in[0]);
     ::close(out[1]);
     toChild_ = in[1];
     fromChild_ = out[0];
     if (pid_ < 0) {
-        whyNot = "fork failed";
         Stop();
         return false;
     }
@@ -131,28 +207,56 @@
     while (line.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         pollfd wait{fromChild_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&wait, 1, int(left.count())) <= 0) {
-            whyNot = "the service stand-in did not start within " + std::to_string(kStartSeconds) + " seconds";
+        const int ready = left.count() > 0 ? ::poll(&wait, 1, int(left.count())) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0) {
+            whyNot = failed("waiting for the service stand-in");
+            return false;
+        }
+        if (ready == 0) {
+            whyNot = "the service stand-in did not start within " + std::to_string(kStartSeconds) + " seconds"
+                     + lastErrors(scratch_.file("errors"));
             return false;
         }
         char buffer[512];
         const ssize_t got = ::read(fromChild_, buffer, sizeof buffer);
-        if (got <= 0) {
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            whyNot = failed("reading from the service stand-in");
+            return false;
+        }
+        if (got == 0) {
+            // One after the other: its standard error is complete only once it ended.
             whyNot = "the service stand-in ended before it started";
+            whyNot += howEnded(pid_);
+            whyNot += lastErrors(scratch_.file("errors"));
             return false;
         }
         line.append(buffer, size_t(got));
     }
-    const nlohmann::json started = nlohmann::json::parse(line.substr(0, line.find('\n')), nullptr, false);
-    if (started.is_discarded() || started.contains("error")) {
-        whyNot = started.is_discarded() ? "the service stand-in said: " + line : started["error"].get<std::string>();
-        return false;
-    }
-    httpPort_ = started["http_port"].get<int>();
-    ftpPort_ = started["ftp_port"].get<int>();
-    user_ = started["user"].get<std::string>();
-    password_ = started["password"].get<std::string>();
-    hash_ = started["hash"].get<std::string>();
+    const std::string first = line.substr(0, line.find('\n'));
+    const nlohmann::json started = nlohmann::json::parse(first, nullptr, false);
+    if (started.is_discarded()) {
+        whyNot = "the service stand-in said: " + first + lastErrors(scratch_.file("errors"));
+        return false;
+    }
+    try {
+        if (started.contains("error")) {
+            whyNot = started.at("error").get<std::string>();
+            return false;
+        }
+        httpPort_ = started.at("http_port").get<int>();
+        ftpPort_ = started.at("ftp_port").get<int>();
+        user_ = started.at("user").get<std::string>();
+        password_ = started.at("password").get<std::string>();
+        hash_ = started.at("hash").get<std::string>();
+    } catch (const nlohmann::json::exception& e) {
+        // JSON, but a field is missing or of another type: e names it.
+        whyNot = "the service stand-in said: " + first + " (" + e.what() + ")" + lastErrors(scratch_.file("errors"));
+        return false;
+    }
     return true;
 }
 
@@ -160,9 +264,12 @@
 {
     if (toChild_ >= 0)
         ::close(toChild_);   // standard input ends: the stand-in leaves
-    if (pid_ > 0 && !reaped(pid_, kStopSeconds)) {
-        ::kill(pid_, SIGKILL);
-        reaped(pid_, kStopSeconds);
+    if (pid_ > 0) {
+        if (!reaped(pid_, kStopSeconds)) {
+            ::kill(pid_, SIGKILL);
+            reaped(pid_, kStopSeconds);
+        }
+        passOnErrors(scratch_.file("errors"));
     }
     if (fromChild_ >= 0)
         ::close(fromChild_);
